A FONTS entry whose point size, once scaled, is too large for the font record's height field gives that tag an undefined height, so a mistyped size in a tag definition file has unpredictable results. Such a tag should take the surrounding text's size instead, and sizes that fit should keep their present heights.

ParseTagFont turns the parsed point size into lfHeight, which is a 32-bit win::LONG. When the scale lies strictly between 0.02 and 99, it multiplies font.size by the scale as a double, truncates the product and casts it to win::LONG without checking the range. C++ leaves that cast undefined when the value does not fit. The unscaled branch has a narrower form of the same problem: -font.size overflows when font.size is the smallest int. The editor's grid passes a scale that depends on its zoom, while printing passes 0, so both branches are in use.

Take size 99999999 at scale 50. The product is 4999999950, above the win::LONG maximum of 2147483647, so today the cast has no defined result and lfHeight may hold anything. With the range checked first, the height becomes 0 and kFormatSizeInherited is set. For size 11 at scale 1.5 the product is 16.5, and the height is -16 both now and afterwards.

I could clamp an oversized result to the largest win::LONG instead, but that only swaps an undefined height for a defined one that is just as useless for drawing. A height of 0 already means that the size is inherited, so a size that cannot be stored can use that same meaning, and no new flag is needed. I don't want a stricter limit on plausible font sizes, because it would change heights that are well defined today. The calculation moves into a small helper that works on the magnitude as a double, checks it against the limit and negates it last. That order covers the smallest int too, and it makes the later sign correction unnecessary.

Negative sizes must still end up as negative heights: size -11 at scale 1.5 gives -16 today, and taking the magnitude before truncating gives the same value. A scale outside the range still leaves the size unscaled, so 12 at scale 0 stays -12. A test should pin these values, and also check that 99999999 at scale 50 gives lfHeight 0 with kFormatSizeInherited set. Whether ParseFontValue itself limits the number it reads still has to be checked, but the multiplication can exceed the range even for a size that fits easily in an int.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "libs/prep/shared/ini_path.h"
 #include "platform/state.h"
@@ -33,6 +34,17 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// The lfHeight of a point size, negative because that asks for character height, not cell height.
+// A scale strictly between 0.02 and 99 is applied and the fraction dropped: size 11 at 1.5 is 16.5
+// and becomes -16. With any other scale, size 12 becomes -12. A size too large for lfHeight gives
+// 0, as no size does; the check comes before the cast, which is undefined for such a value.
+win::LONG FontHeightOf(int size, double scale) {
+    const bool scaled = scale > 0.02 && scale < 99;
+    const double height = std::trunc(std::abs(scaled ? size * scale : double(size)));
+    if (height > std::numeric_limits<win::LONG>::max()) return 0;
+    return -win::LONG(height);
 }
 
 void ReadTabText(const TagDefinitionFile& file) {
@@ -136,13 +148,9 @@
         record.font = FindLoadedFont(font.face);
     }
     record.formatFlags |= kFormatOwnFont;
-    // A scale strictly between 0.02 and 99 is applied and the fraction dropped: size 11 at 1.5 is
-    // 16.5 and becomes -16. With any other scale, size 12 becomes -12. A result of 0 marks the
-    // size as inherited, and a positive one is negated because a negative lfHeight asks for
-    // character height, not cell height.
-    win::LONG height = (scale > 0.02 && scale < 99) ? -win::LONG(std::trunc(font.size * scale)) : -font.size;
+    // A height of 0 marks the size as inherited: the value gives no size, or one that cannot be used.
+    const win::LONG height = FontHeightOf(font.size, scale);
     if (height == 0) record.formatFlags |= kFormatSizeInherited;
-    if (height > 0) height = -height;
     win::LOGFONTA& lf = record.font;
     lf.lfHeight = height;
     // A width of 0 lets the font mapper choose the one that suits the height.
